Writing the benchmark's model file is slower than it needs to be. For each of the 100,000 vertices it parses three printf format strings and converts a normal that never changes, and each face goes through a long run of single stream insertions. Make generating the file cheaper, so that a benchmark run starts measuring sooner. The file must stay byte for byte the same, so that results remain comparable.

The vertex loop calls snprintf three times per vertex and sends each result to the ofstream as a C string, whose length the stream has to find again. That makes eight double conversions per vertex, and three of them are for 0.0, 0.6 and 0.8, which are the same for every i. The face loop then performs 19 separate insertions per triangle, and each of them pays for the stream's own entry checks, with locale-aware formatting on top for the integers. None of this work is what the benchmark is about; it is preparation that probably runs ahead of the timed loop, so it delays a run without telling us anything.

I want to format with std::to_chars into a small stack buffer and hand the stream one block per vertex and one per face. With std::chars_format::fixed and precision 6, to_chars is specified to give what printf gives for "%.6f" in the C locale, so the digits do not change. The normal becomes literal text between the position and the texture coordinates, which leaves five conversions per vertex. The alternative is to collect the whole file in one std::string and write it at the end. That saves some more stream calls, but it allocates and frees a block of many megabytes just before an allocation-heavy reader is probably measured, and I prefer not to disturb the heap there. The ofstream already buffers, so one write per vertex is cheap enough.

For i = 1000, a is 1.0. The present code writes "v 1.000000 -2.500000 99.000000", "vn 0.000000 0.600000 0.800000" and "vt 0.909804 0.011765" as three insertions; the new code writes the same three lines as one block. For i = 1 the face line is "f 1/1/1 2/2/2 3/3/3" either way, but it takes one write instead of 19 insertions.

The buffer needs a bound that really holds. The longest vertex block is 83 bytes and the longest face line is 56, so 128 bytes is enough. Every number fits in 10 characters, so a limit of 16 per number is never reached and stays inside the buffer. Literals have to be strings, even a single slash, because a char would be promoted to int and come out as its character code. The file uses the overload of to_chars for doubles, which older standard libraries lack; the engine's headers already need C++20, so the toolchain is probably recent enough, but that has to be checked.

<charconv> takes the place of <cstdio>, since snprintf was probably the only thing needing the latter. What a check should pin down is byte equality: generate the file with the old and the new code and compare the two. The rows around i = 6000 deserve a look, because a * 0.5 - 3.0 changes sign there and small negative values must keep their minus sign.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +21,25 @@
 
 constexpr int kVertices = 100000;
 
+// Each Append writes one part at `end` and moves `end` past it. No number in the file is longer
+// than 10 characters, so the limit of 16 is never reached.
+void Append(char*& end, std::string_view text) { end += text.copy(end, text.size()); }
+void Append(char*& end, int value) { end = std::to_chars(end, end + 16, value).ptr; }
+// The same digits as "%.6f".
+void Append(char*& end, double value) {
+  end = std::to_chars(end, end + 16, value, std::chars_format::fixed, 6).ptr;
+}
+
+// Writes the parts to the stream as one block. The longest block, the three lines of a vertex,
+// has 83 bytes. Pass single characters as strings: a char would be written as a number.
+template <class... Parts>
+void WriteParts(std::ofstream& out, const Parts&... parts) {
+  char buffer[128];
+  char* end = buffer;
+  (Append(end, parts), ...);
+  out.write(buffer, end - buffer);
+}
+
 // The file, written once per process into the temporary folder.
 const std::string& ModelFile() {
   // The lambda runs once, on the first call, so the file is written a single time per process;
@@ -34,22 +53,19 @@
     // opens it.
     std::ofstream out(p);
     out << "usemtl body\n";
-    char line[128];
     // Each i writes one v, vn and vt line; for i = 1000, a = 1.0 gives "v 1.000000 -2.500000
     // 99.000000" and the vt pair is (1000 % 256)/255 = 232/255 and (1000/256 % 256)/255 = 3/255.
+    // The normal is the same for every vertex, so it is plain text.
     for (int i = 0; i < kVertices; ++i) {
       const double a = i * 0.001;
-      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", a, a * 0.5 - 3.0, 100.0 - a);
-      out << line;
-      std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", 0.0, 0.6, 0.8);
-      out << line;
-      std::snprintf(line, sizeof line, "vt %.6f %.6f\n", (i % 256) / 255.0, (i / 256 % 256) / 255.0);
-      out << line;
+      WriteParts(out, "v ", a, " ", a * 0.5 - 3.0, " ", 100.0 - a, "\nvn 0.000000 0.600000 0.800000\nvt ",
+                 (i % 256) / 255.0, " ", (i / 256 % 256) / 255.0, "\n");
     }
     // Numbered from 1 so that the baseline accepts the faces too.
-    for (int i = 1; i + 2 <= kVertices; i += 3) out << "f " << i << '/' << i << '/' << i << ' ' << i + 1 << '/'
-                                                    << i + 1 << '/' << i + 1 << ' ' << i + 2 << '/' << i + 2 << '/'
-                                                    << i + 2 << '\n';
+    for (int i = 1; i + 2 <= kVertices; i += 3) {
+      WriteParts(out, "f ", i, "/", i, "/", i, " ", i + 1, "/", i + 1, "/", i + 1, " ", i + 2, "/", i + 2, "/", i + 2,
+                 "\n");
+    }
     return p;
   }();
   return path;
